A SIGTERM or SIGINT that arrives while orvane-web is still starting can be lost: the console logs that it is stopping, then starts serving anyway and ignores later signals, so it has to be killed. Such a signal must shut the console down like any other. A sign-in that slips in during shutdown must not leave an event stream open that delays the exit.

The signal thread waits in `sigwait`, sets `stop`, ends the sessions and calls `server.stop()` once. In httplib, `stop()` acts only on a server that is already running; before that it does nothing. The signal thread starts before `listen_after_bind()` is called, and the stop signals are blocked in all other threads. A signal that arrives early therefore stays pending and is taken as soon as `sigwait` runs, which can easily be before the server runs.

Take a SIGTERM sent just before the signal thread starts. Under the present lines, `sigwait` sets `sig` to 15, the log says "stopping (signal 15)", `stop` becomes true, `server.stop()` has no effect and the thread finishes. The main thread then enters `listen_after_bind()` and serves with no end in sight. A second SIGTERM stays blocked because nothing waits for it any more. `RunHousekeeping` runs only until `stop`, so idle sign-ins are no longer ended either. With the new lines, the same signal makes the thread poll `server.is_running()` every 5 milliseconds until the server runs. `server.stop()` then takes effect and `listen_after_bind()` returns.

Checking `stop` in the main thread just before `listen_after_bind()` would be shorter, but a signal could still fall between that check and the moment the server runs. Calling `server.stop()` repeatedly until the server ends is also unattractive, because httplib may assert that the listening socket is still open when `stop()` is called on a running server. Waiting for the running state and stopping once avoids both problems. The wait needs a second way out, since the server may fail and return before the signal thread ever sees it running. For that, `listen_over` is set right after `listen_after_bind()` returns, and the loop ends on either condition. In that case `server.stop()` is harmless, because the server no longer runs.

The order of the two shutdown calls matters as well. Today the sessions end first and the server stops afterwards, so a browser can sign in and open an event stream between the two calls. That stream belongs to a session that `EndAllSessions` has missed, and `listen_after_bind()` waits for its worker threads before it returns, so the stream can hold up the exit. If the server stops first, httplib takes no new requests, and a stream that is already being served belongs to a session that exists by then. `EndAllSessions` then ends that session and its stream. A sign-in still in progress may add a session later, but no request can open a stream on it.

A test should send SIGTERM to the process at varying short delays after its start, including while it is binding its port, and require that it exits each time. A second case should send SIGTERM while an event stream is open and check that the exit is still prompt. For a signal that arrives during normal serving, the loop condition is false at once, so the thread goes straight to `server.stop()` without sleeping.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +50,23 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     std::atomic<bool> stop{false};
+    // Set once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listen_over{false};
     std::thread signals([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
         if (!stop) {
             Note("stopping (signal %d)", sig);
             stop = true;
+            // server.stop() does nothing before the server runs, and a signal sent during
+            // the start is taken before that: wait until the server runs or has ended.
+            while (!listen_over && !server.is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            server.stop();
+            // Only after the stop, when no new request is taken: a sign-in that came in
+            // between would keep its event stream, and the server waits for its streams.
             EndAllSessions("The console is shutting down.");
-            server.stop();
         }
     });
     std::thread housekeeping([&] { RunHousekeeping(console, stop); });
@@ -65,6 +75,7 @@
          console.options.listen_port, console.options.daemon_host.c_str(),
          console.options.daemon_port);
     const bool listened = server.listen_after_bind();
+    listen_over = true;
     if (!stop) {
         // The server ended on its own: wake the signal thread.
         stop = true;
